Opening a run-length image fails outright when memory covers the stored-row buffer but not the scratch row as well, even though rows wider than the limit already go without a scratch row. Allocation should still succeed in that case, with no scratch row offered, so that large images remain readable on hosts short of memory.

At present allocate computes one size for everything: chunkCapacity, kRunSlack, header.outRowBytes and a second kRunSlack when scratch is true. It asks for that size once and returns false if the request fails. The scratch row is the optional part of that request. It is left out when outRowBytes exceeds kScratchRowLimitBytes, scratchRow is then nullptr, and scratch() is documented as possibly null. So a missing scratch row is a state the run-length decoder must already cope with, yet failing to get one refuses the whole image.

I make a second, smaller request when the first fails and a scratch row was part of it. This request covers the chunk and the slack behind it, and scratch becomes false, so the existing assignment sets scratchRow to nullptr. I keep chunkCapacity and the slack as they are. Halving chunkCapacity would save more memory, but the forward walk probably relies on that room to read behind unread rows. Two separate allocations would also work, but they would give up the single block that release frees with one delete[].

Take an RLE8 image with fileRowBytes and outRowBytes both 1000000, and a chunk of one row. With kRunSlack at 64, the request is 1000000 + 64 + 1000000 + 64 = 2000128 bytes. If the host cannot supply that, allocate returns false today. With the fallback it asks for 1000064 bytes and returns true if that succeeds. For outRowBytes of 1000 and chunkCapacity of 130000 the sizes are 131128 and 130064, so narrow rows gain little. The benefit lies with wide ones.

When the first request succeeds, the sizes and the position of the scratch row stay the same. Without a scratch row in the request there is no second attempt, and if both attempts fail the result is still false. The memset must use the reduced size, which it does because bytes is updated before it runs. A test should make only the larger nothrow allocation fail, then expect allocate to return true, scratch() to be null and the decoded rows to match those of a normal run. I still have to check that the decoder asks scratch() rather than inferring it from outRowBytes.

@@ -29,20 +29,28 @@
     chunkCapacity = size_t{2} * chunkSize;
     bytes = chunkCapacity + kRunSlack;
   }
-  const bool scratch =
-      runLengthRows && header.outRowBytes <= kScratchRowLimitBytes;
+  // The scratch row starts behind the chunk's slack and has its own after it.
+  const size_t scratchAt = chunkCapacity + kRunSlack;
+  bool scratch = runLengthRows && header.outRowBytes <= kScratchRowLimitBytes;
   if (scratch)
-    bytes = chunkCapacity + kRunSlack + header.outRowBytes + kRunSlack;
+    bytes = scratchAt + header.outRowBytes + kRunSlack;
   // Not zero-filled: a header may declare far more than the file holds,
   // and pages the stream never fills stay untouched. The slack after the
   // chunk and the scratch row are zeroed; wide run copies may still load
   // chunk bytes the stream never wrote, which no row ever delivers.
   chunk = new (std::nothrow) uint8_t[bytes];
+  if (chunk == nullptr && scratch) {
+    // Rows can do without the scratch row, as those too wide for one do,
+    // and it may be most of the request: settle for the chunk and its slack.
+    scratch = false;
+    bytes = scratchAt;
+    chunk = new (std::nothrow) uint8_t[bytes];
+  }
   if (chunk == nullptr)
     return false;
   if (bytes > chunkCapacity)
     std::memset(chunk + chunkCapacity, 0, bytes - chunkCapacity);
-  scratchRow = scratch ? chunk + chunkCapacity + kRunSlack : nullptr;
+  scratchRow = scratch ? chunk + scratchAt : nullptr;
   cursor = chunk;
   unread = 0;
   return true;
